A download list does not cope with some invalid field values in its entries. A tab inside a subject shifts the fields of the stored line, so after a reload the subject is cut short and its tail sits in front of the sender. A negative file size, article number or byte count is saved and loaded as it stands, and a negative file size lowers the byte total of the list. A reloaded entry should keep its subject and sender apart, with a space for the tab. Negative values of those three kinds should count as 0, meaning not given, when saved, loaded or totalled.

I start with the line that entryText writes for a file. It joins the id, the size, the subject and the sender with tabs, and it passes the two text fields through oneLine. That helper takes care of line breaks, because the format has no escaping. A tab is the other character with a meaning on this line, and the subject goes out with its tabs intact.

On the way back, parseEntry lets cutFields split the line into four fields, and the last field keeps any further tabs. The existing comment gives this as the reason why the sender comes last. The arrangement protects the sender, but it does nothing for the subject, which sits in the third field with another field behind it. A tab in the subject is therefore read as the end of the subject.

A concrete case shows the damage. An entry with id 5, size 100, subject "a", tab, "b" and sender "c" is written as five tab-separated pieces: 5, 100, a, b and c. Loading gives the subject "a" and the sender "b", tab, "c". No error is raised, so both fields are silently wrong. With the new writer the line holds 5, 100, "a b" and c, and loading gives the subject "a b" and the sender "c".

The second weakness concerns numbers. parseEntry reads the size, the article number and the byte count with parseInt64Or and a default of 0. That default covers text that is not a number, but "-200" is a perfectly good integer, so it arrives in the entry as -200. The comments on these source fields define 0 as the value for not given, and a negative amount has no meaning of its own there.

The effect is visible in getTotals, which adds each entry's size as it stands. Two entries with sizes 1000 and -200 give 800 bytes today, which is less than the first file alone. With negative sizes counted as 0, the same list gives 1000. Job_DownloadArticles takes its totals from this function, so a wrong sum probably ends up in what the job reports about its progress.

For the subject I replace the tab with a space at save time. Line breaks already get that treatment from oneLine, so the rule stays the same: a character that the line cannot carry becomes a blank. An escape sequence would preserve the tab, but it would change the stored format, and lists saved earlier could then be misread wherever a subject happens to contain the escape character. A tab in a subject is not worth that risk.

StrTools also has replaceControlChars, which looks like a ready-made answer. It would be wrong here, because a stored subject may carry byte 31 where the part counter stood, and that function would blank it out. So the new helper innerField calls oneLine and then replaces only the tab. Byte 31 goes through unchanged, as it does today.

I do not want to put the tab rule into oneLine itself. The sender and the message-id also pass through oneLine, and both are last on their lines, so their tabs survive a round trip today. Blanking them would lose data for no gain. Only a text field with another field behind it needs the stricter form, and the subject is the only such field in the two line layouts that entryText writes.

For the numbers I use one small function, givenOrZero, which returns a positive value as it is and 0 otherwise. It has to stand above getTotals, because that function comes before the helpers for the file format. The reader gets parseAmount, which applies givenOrZero to the result of parseInt64Or. Unreadable text therefore still reads as 0, and negative numbers now join it.

Two integers must stay out of this rule. The group index is -1 by default, and any index outside the newsgroup list means no group, so turning -1 into 0 would assign the source to the first group. It keeps its plain parseInt32Or. The file id also stays as it is, because it identifies the file rather than measuring anything, and I see no reason to call a negative id invalid.

Loading alone is not the right place for the number rule. The size of an entry is a public member, and the part list form builds a TDLFileInfo directly from a source's byte count, so a negative value can reach the list without passing through the reader. Checking in the constructor would miss plain assignments too. That is why getTotals and the writer apply the rule themselves. They leave the entry in memory untouched and only treat its negative values as 0.

To keep the rules easy to compare, I give each line layout its own writer and reader: fileLine with parseFileLine, and sourceLine with parseSourceLine. The order of the fields, the separators and the line ends stay exactly as they are. entryText and parseEntry then deal only with the counts and the loops. An entry without tabs in its subject and without negative amounts produces the same text as before.

One limit remains for lists saved earlier. If a subject with a tab has already been written, the stored line looks the same as one whose sender contains a tab, so the reader has no way to tell which was meant. I leave such a line to read as it does today. Guessing would damage senders that really contain a tab. Negative numbers in older files are different, because the reader recognises them and turns them into 0.

Tests should pin down the round trip of a subject with a tab, checking both subject and sender, next to a sender with a tab that comes back unchanged. A subject with byte 31 should also survive. For the numbers, a stored entry with a negative size and a source with the fields -1, -7 and -50 should load with size 0, group index -1, article number 0 and 0 bytes. A last test should total sizes of 1000 and -200 and expect 1000 bytes from two files.

@@ -5,6 +5,8 @@
  * built by entryText. Loading reverses this through loadFrom and parseEntry. Every load begins
  * with clear(), so a missing file gives an empty list, and a damaged one keeps the entries read
  * before the throw.
+ * Invalid field values are mended on the way: a tab in a subject is saved as a space, and a negative
+ * size, article number or byte count is taken as 0 when it is saved, loaded or totalled.
  */
 #include "articles/DownloadList.h"
 
@@ -37,14 +39,24 @@
     newsgroups.clear();
 }
 
+namespace {
+
+// Sizes, byte counts and article numbers have no meaning below zero. A negative one is taken as 0,
+// the value of a field that was not given. Group indexes do not belong here: -1 is a valid "no
+// group".
+int64_t givenOrZero(int64_t v) { return v > 0 ? v : 0; }
+
+}  // namespace
+
 // Sums over every entry: files counts entries, parts adds each entry's part count (sources are not
-// counted), and bytes adds the declared sizes.
+// counted), and bytes adds the declared sizes. A negative size adds nothing, so one bad entry cannot
+// lower the sum of the others.
 TDownloadTotals TDownloadList::getTotals() const {
     TDownloadTotals t;
     for (const auto& f : files_) {
         t.files += 1;
         t.parts += static_cast<double>(f->parts.count());
-        t.bytes += static_cast<double>(f->size);
+        t.bytes += static_cast<double>(givenOrZero(f->size));
     }
     return t;
 }
@@ -61,21 +73,39 @@
     return r;
 }
 
-// An entry's layout is a tab-separated line of id, size, subject and sender, then the part count,
-// then for each part a source-count line followed by one line per source. One part with two
-// sources gives five lines. Sender comes last because cutFields lets the last field keep any
-// further tabs.
+// A text field with another field behind it cannot hold a tab either: the reader would end the field
+// there and push the rest into the next one. Other control characters stay, since a stored subject
+// may carry byte 31.
+std::string innerField(const std::string& s) {
+    std::string r = oneLine(s);
+    for (char& c : r)
+        if (c == '\t') c = ' ';
+    return r;
+}
+
+// The line of the file itself: id, size, subject and sender. Sender comes last because cutFields
+// lets the last field keep any further tabs; the subject has to give its tabs up.
+std::string fileLine(const TDLFileInfo& f) {
+    return std::to_string(f.fileId) + "\t" + std::to_string(givenOrZero(f.size)) + "\t" +
+           innerField(f.subject) + "\t" + oneLine(f.sender) + kCRLF;
+}
+
+// The line of one source: group index, article number, bytes and message-id. The group index is
+// written as it is, because -1 stands for no group.
+std::string sourceLine(const TDLPartInfo& s) {
+    return std::to_string(s.groupIndex) + "\t" + std::to_string(givenOrZero(s.articleNumber)) + "\t" +
+           std::to_string(givenOrZero(s.bytes)) + "\t" + oneLine(s.messageId) + kCRLF;
+}
+
+// An entry's layout is the file line, then the part count, then for each part a source-count line
+// followed by one line per source. One part with two sources gives five lines.
 std::string entryText(const TDLFileInfo& f) {
-    std::string t;
-    t += std::to_string(f.fileId) + "\t" + std::to_string(f.size) + "\t" + oneLine(f.subject) + "\t" +
-         oneLine(f.sender) + kCRLF;
+    std::string t = fileLine(f);
     t += std::to_string(f.parts.count()) + kCRLF;
     for (size_t p = 0; p < f.parts.count(); ++p) {
         const TDLPartInfos& srcs = f.parts.item(p);
         t += std::to_string(srcs.count()) + kCRLF;
-        for (const TDLPartInfo& s : srcs.items())
-            t += std::to_string(s.groupIndex) + "\t" + std::to_string(s.articleNumber) + "\t" +
-                 std::to_string(s.bytes) + "\t" + oneLine(s.messageId) + kCRLF;
+        for (const TDLPartInfo& s : srcs.items()) t += sourceLine(s);
     }
     return t;
 }
@@ -134,14 +164,33 @@
     const std::string& name_;
 };
 
+// Reads a size, byte count or article number. Text that is no number and a negative number both
+// give 0.
+int64_t parseAmount(std::string_view s) { return givenOrZero(parseInt64Or(s, 0)); }
+
+// Reverses fileLine.
+void parseFileLine(std::string_view line, TDLFileInfo& f) {
+    std::string_view fld[4];
+    cutFields(line, fld);
+    f.fileId = parseInt32Or(fld[0], 0);
+    f.size = parseAmount(fld[1]);
+    f.subject = std::string(fld[2]);
+    f.sender = std::string(fld[3]);
+}
+
+// Reverses sourceLine. A negative group index is kept, as it means no group.
+void parseSourceLine(std::string_view line, TDLPartInfo& info) {
+    std::string_view fld[4];
+    cutFields(line, fld);
+    info.groupIndex = parseInt32Or(fld[0], 0);
+    info.articleNumber = parseAmount(fld[1]);
+    info.bytes = parseAmount(fld[2]);
+    info.messageId = std::string(fld[3]);
+}
+
 void parseEntry(std::string_view text, TDLFileInfo& f, const std::string& name) {
     LineCursor lines(splitLines(text), name);
-    std::string_view fld[4];
-    cutFields(lines.next(), fld);
-    f.fileId = parseInt32Or(fld[0], 0);
-    f.size = parseInt64Or(fld[1], 0);
-    f.subject = std::string(fld[2]);
-    f.sender = std::string(fld[3]);
+    parseFileLine(lines.next(), f);
     // Each part needs at least its own source-count line and each source one line, hence
     // linesPerItem 1.
     const size_t parts = lines.count(1);
@@ -150,12 +199,8 @@
         const size_t sources = lines.count(1);
         TDLPartInfos& infos = f.parts.item(p);
         for (size_t s = 0; s < sources; ++s) {
-            cutFields(lines.next(), fld);
-            TDLPartInfo& info = infos.add();
-            info.groupIndex = parseInt32Or(fld[0], 0);
-            info.articleNumber = parseInt64Or(fld[1], 0);
-            info.bytes = parseInt64Or(fld[2], 0);
-            info.messageId = std::string(fld[3]);
+            const std::string& line = lines.next();
+            parseSourceLine(line, infos.add());
         }
     }
 }
